The render benchmarks report averages and peak cache memory, but nothing about individual frames, so a stutter disappears into the mean. The scene road and the camera zoom draw frames that they never present or time.

For the steady frame, the road and the zoom, please report the median frame, the worst frame, how many frames miss a 60 Hz refresh, and how many are drawn while rasters are still being made. Also measure a scene switch and a windowed cold start, with and without the quick first frame, until all art is ready, and a zoom at 60 Hz pace. Existing benchmark names and counters stay.

These benchmarks exist to tell whether the game draws smoothly, but the figures they give today are an average time and a few memory counters. BM_HeadlessFrame1080p draws and presents in its loop and leaves the timing to the library, which divides the total by the number of iterations. The road and the zoom run once each and report `peak_MiB`, `last_MiB` and `rasters`. None of them can say that one frame out of many was long, and that one frame is what a player notices.

A small example shows the loss. Suppose four steady frames take 4, 4, 4 and 30 ms. The present benchmark prints 10.5 ms, which looks comfortable and describes none of the four frames. With the new counters the same run also prints a median of 4 ms, a worst frame of 30 ms and 0.25 late frames per iteration, because one of the four passes 16.667 ms. The mean stays as the library's own figure, so old results remain comparable.

The road and the zoom have a second gap. Their inner loops call `renderer.drawFrame(scenes)` and then read the cache statistics, without ever calling `SDL_RenderPresent`. The header of `SdlRenderer` says that drawing a frame presents nothing, so these loops exercise the cache but never complete a frame. Any frame time taken there has to include the present call, otherwise it would not be comparable with the steady frame, which does present.

So I want one place that defines what a frame is: draw, present, take the time, then ask the renderer whether anything is still being prepared. I put that in a small class, `FrameTimes`, and let the benchmarks call its `draw`. The alternative is to repeat a pair of clock reads in each loop, but then the definitions could drift apart, as they already have over presenting. It uses `renderer.sdl()` for the present call, so callers do not have to pass the SDL renderer separately.

The question about preparation matters because a fast frame is not necessarily a finished one. With workers, the raster cache shows a stand-in while the large raster is being made, so a run could have excellent frame times and still look soft. `preparing()` is true while a raster is queued, running or waiting for upload. A frame after which it is still true is counted as waiting. This slightly overstates softness, since a raster for something outside the view also counts, but it needs nothing beyond the existing public interface.

Late and waiting frames are totals over the whole run, and the library chooses how many iterations to make. A raw total would grow with that choice, so both go out as averages per iteration. For the road and the zoom, which run a single iteration, the average equals the plain count. For the steady frame, where an iteration is one frame, it reads as a fraction. The comparison with the refresh is strict, so a frame of exactly 16.667 ms is on time.

The existing scene switch benchmark measures the first frame and then pauses the clock while `prepareNow()` lets the workers finish. That is a useful number, and I leave it alone. What it leaves out is how long the stand-ins stay on screen. A second benchmark clears the cache, prepares the same scene and keeps drawing until nothing is pending. Its time runs from the start of preparation to the end of the first frame after which the renderer is no longer busy, and `first_ms` gives the first picture.

For that to mean anything, the frames have to come at a screen's pace. If the loop drew as fast as it could, the main thread would compete with the workers without a break, and the number of waiting frames would depend mostly on how quickly the software renderer spins. `Pace` therefore sleeps until the next multiple of 16.667 ms. If a frame takes 20 ms, the first refresh has already passed, so the next frame starts at about 33.3 ms, as it would with vertical sync. It does not try to catch up with a burst of short frames.

Sleeping affects how the library should take the time. CPU time would ignore the waits, and pausing the clock around each sleep would hide exactly the delay I want to see. The two benchmarks that run until the art is ready therefore supply their own elapsed time through `SetIterationTime`. This also keeps clearing the cache and destroying the target out of the result. The paced zoom simply uses real time, since its whole duration is the animation plus setup.

The cold start has a similar hole. BM_ColdStartToFirstFrame uses the `synchronous()` options, under which whatever is drawn is finished first, so it describes headless runs. A windowed start leaves large rasters to the workers, and the cache has a `quickFirstFrame` option that makes nothing on the main thread in the first frame. Nothing here shows what that option buys or what it costs later. The new benchmark runs with the option off and on, and reports both the first picture and the moment when all art is ready. The clock starts just before the renderer is built, after the surface exists.

A loop that waits for readiness could run forever if the cache had a defect that left a job pending. I limit it to 600 frames, about ten seconds at the paced rate when frames are on time. Past that limit the benchmark stops with `SkipWithError` and a message instead of printing a misleading time. In the cold start the label pass is removed before that check, because passes are registered globally and a leftover one would be drawn by whatever benchmark follows.

For the zoom I considered making the existing case paced, but that would change the conditions under which `peak_MiB` and `rasters` have been recorded, since the workers would get much more time between sizes. Adding an argument would alter the reported name. Instead the body becomes `cameraZoom` with a flag, BM_CameraZoomPeakCache calls it unpaced under its old name, and a new benchmark calls it paced. Both cover the same 61 frames, from an orthographic size of 5 down to 1.

Measuring has a small cost of its own. Inside the steady loop there are now two clock reads, a value appended to a vector and a call to `preparing()`, which probably takes a lock. Against the rendering of a 1080p frame in software that should be negligible, so I accept it. The zoom and road totals now also include presenting, so their wall times can rise a little. Their memory counters are still read at the same points after drawing, though worker timing already makes those figures vary slightly in the unpaced runs.

There is no sensible fixed threshold to assert, because frame times depend on the machine. What should be checked on a run is the shape of the output. The old names and counters must still appear, the worst frame must never be below the median, and the synchronous steady frame should show zero waiting frames. The road with 4 scenes should gather 12 frame times, since each scene draws three. With `quick:1` I expect a smaller `first_ms` than with `quick:0`, but that is something to observe and not a guarantee.

@@ -1,15 +1,24 @@
 // Rendering costs: a headless 1080p frame of a full-screen backdrop and ~50 sprites, rasterising that
-// backdrop cold, a scene switch's frame when large rasters go to the workers, the raster cache's peak
-// along a road of many scenes and over a camera zoom, and the cold start from renderer creation to the first
-// presented frame.
+// backdrop cold, a scene switch's frame when large rasters go to the workers and the frames after it until
+// all art is ready, the raster cache's peak along a road of many scenes and over a camera zoom, and the
+// cold start from renderer creation to the first presented frame (headless) and to the finished picture
+// (windowed).
+//
+// Benchmarks that draw runs of frames also report single frames, since a mean hides a stutter:
+//   median_ms, worst_ms  one frame, drawn and presented
+//   late_frames          frames longer than a 60 Hz refresh, per iteration
+//   waiting_frames       frames drawn while some raster was still being made, per iteration
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/assets/asset_paths.h"
 #include "platform/assets/sprite.h"
@@ -82,6 +91,87 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// One refresh of a 60 Hz screen: a frame that takes longer is late.
+constexpr std::chrono::microseconds kRefresh{16667};
+// Art that is not ready after this many paced frames (about ten seconds) never will be.
+constexpr int kGiveUpFrames = 600;
+
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Holds a run of frames to the refreshes of a 60 Hz screen.
+class Pace {
+  public:
+    // Sleeps until the next refresh. A frame that ran past one waits for the one after it, as with
+    // vertical sync, and is not made up for by a burst of short ones.
+    void wait() {
+        do {
+            next_ += kRefresh;
+        } while (next_ < SteadyClock::now());
+        std::this_thread::sleep_until(next_);
+    }
+
+  private:
+    SteadyClock::time_point next_ = SteadyClock::now();
+};
+
+// Draws frames and keeps the time of each, from the start of drawing to the end of presenting.
+class FrameTimes {
+  public:
+    // One frame; true when no raster is left to make after it.
+    bool draw(SdlRenderer& renderer, SceneManager& scenes) {
+        auto start = SteadyClock::now();
+        renderer.drawFrame(scenes);
+        SDL_RenderPresent(renderer.sdl());
+        ms_.push_back(msSince(start));
+        const bool ready = !renderer.preparing();
+        if (!ready) ++waiting_;
+        return ready;
+    }
+
+    struct Run {
+        bool ready = false;  // false: given up after kGiveUpFrames
+        double firstMs = 0;  // from the given start to the end of the first frame
+        double readyMs = 0;  // and to the end of the first frame with nothing left to make
+    };
+    // Paced frames until every raster is ready.
+    Run drawUntilReady(SdlRenderer& renderer, SceneManager& scenes, SteadyClock::time_point start) {
+        Run run;
+        Pace pace;
+        for (int f = 0; f < kGiveUpFrames; ++f) {
+            run.ready = draw(renderer, scenes);
+            run.readyMs = msSince(start);
+            if (f == 0) run.firstMs = run.readyMs;
+            if (run.ready) break;
+            pace.wait();
+        }
+        return run;
+    }
+
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double refreshMs = std::chrono::duration<double, std::milli>(kRefresh).count();
+        auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), refreshMs);
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["late_frames"] = perIteration(static_cast<double>(late));
+        state.counters["waiting_frames"] = perIteration(static_cast<double>(waiting_));
+    }
+
+  private:
+    std::vector<double> ms_;
+    long waiting_ = 0;
+};
+
 // Loaded as the game loads scenes: the renderer warms each new scene before its first frame.
 struct LiveScene {
     SceneManager scenes;
@@ -111,11 +201,10 @@
     LiveScene live(renderer, state.range(0) != 0);
     int label = labelPass();
     renderer.drawFrame(live.scenes);  // warm: every raster made once
-    for (auto _ : state) {
-        renderer.drawFrame(live.scenes);
-        SDL_RenderPresent(target.renderer);
-    }
+    FrameTimes frames;
+    for (auto _ : state) frames.draw(renderer, live.scenes);
     RenderPasses::remove(label);
+    frames.report(state);
     state.counters["textures"] = static_cast<double>(renderer.rasters().stats().textures);
 }
 BENCHMARK(BM_HeadlessFrame1080p)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -155,6 +244,32 @@
     }
 }
 BENCHMARK(BM_SceneSwitchFrameWithWorkers)->Unit(benchmark::kMillisecond);
+
+// The same switch followed to its end, at a 60 Hz screen's pace: the time is from the switch to the
+// first frame with nothing left to make, first_ms to the first frame (stand-ins and all).
+void BM_SceneSwitchUntilReady(benchmark::State& state) {
+    Headless target;
+    SdlRenderer renderer(target.renderer);
+    LiveScene live(renderer);
+    renderer.prepareNow();  // so that no worker is still busy with the load at the first switch
+    FrameTimes frames;
+    double firstMs = 0;
+    for (auto _ : state) {
+        renderer.rasters().clear();
+        auto start = SteadyClock::now();
+        renderer.prepare(*live.scenes.activeScene());
+        auto run = frames.drawUntilReady(renderer, live.scenes, start);
+        if (!run.ready) {
+            state.SkipWithError("the scene's rasters never became ready");
+            break;
+        }
+        firstMs += run.firstMs;
+        state.SetIterationTime(run.readyMs / 1000);
+    }
+    state.counters["first_ms"] = perIteration(firstMs);
+    frames.report(state);
+}
+BENCHMARK(BM_SceneSwitchUntilReady)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A road of many scenes as the game switches them (prepared, then drawn for a few frames), each with
 // eight props of its own and the backdrop they all share. Every scene's props are copies of the same
@@ -176,6 +291,7 @@
             own[static_cast<std::size_t>(k)].push_back(loadFrom(root.string(), name));
         }
     std::size_t peak = 0, last = 0;
+    FrameTimes frames;  // the drawing alone, not the wait for the workers between frames
     for (auto _ : state) {
         Headless target;
         SdlRenderer renderer(target.renderer);
@@ -202,7 +318,7 @@
             scenes.loadScene(std::to_string(k));
             scenes.finishPendingLoad();
             for (int f = 0; f < 3; ++f) {
-                renderer.drawFrame(scenes);
+                frames.draw(renderer, scenes);
                 renderer.prepareNow();
                 peak = std::max(peak, renderer.rasters().stats().bytes);
             }
@@ -212,6 +328,7 @@
     fs::remove_all(root);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["last_MiB"] = static_cast<double>(last) / (1 << 20);
+    frames.report(state);
 }
 BENCHMARK(BM_RoadOfScenesPeakCache)
     ->ArgNames({"clear_out", "scenes"})
@@ -222,9 +339,12 @@
 // A camera zoom as the mould selection ends on: five times closer over 60 frames of a 1080p screen,
 // on a scene of the backdrop and a few props. Every frame asks for larger rasters; the caps (1.5
 // screen long sides, two screens' worth of pixels) and the budget keep the cache's peak bounded.
-void BM_CameraZoomPeakCache(benchmark::State& state) {
+// Unpaced, the frames follow each other at once, which presses the cache hardest; paced, they come at
+// a 60 Hz screen's refreshes, so the workers get the time between them that they have in the game.
+void cameraZoom(benchmark::State& state, bool paced) {
     std::size_t peak = 0;
     long made = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         Headless target;
         SdlRenderer renderer(target.renderer);
@@ -252,18 +372,30 @@
         scenes.finishPendingLoad();
         Camera* camera = scenes.activeScene()->root().getComponentInChildren<Camera>();
         peak = 0;
+        Pace pace;
         for (int f = 0; f <= 60; ++f) {
             camera->orthographicSize = 5.0f - 4.0f * static_cast<float>(f) / 60.0f;
-            renderer.drawFrame(scenes);
+            frames.draw(renderer, scenes);
             peak = std::max(peak, renderer.rasters().stats().bytes);
+            if (paced) pace.wait();
         }
         renderer.prepareNow();
         made = renderer.rasters().stats().rasterised;
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["rasters"] = static_cast<double>(made);
+    frames.report(state);
+}
+
+void BM_CameraZoomPeakCache(benchmark::State& state) {
+    cameraZoom(state, false);
 }
 BENCHMARK(BM_CameraZoomPeakCache)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CameraZoomAtRefresh(benchmark::State& state) {
+    cameraZoom(state, true);
+}
+BENCHMARK(BM_CameraZoomAtRefresh)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -278,6 +410,40 @@
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cold start as a window shows it, with the large rasters on the workers: the time is from renderer
+// creation to the first frame with nothing left to make, first_ms to the first presented frame. With
+// quick (arg 1) that first frame makes no raster on the main thread.
+void BM_ColdStartWindowed(benchmark::State& state) {
+    SdlRenderer::Options o;
+    o.raster.quickFirstFrame = state.range(0) != 0;
+    FrameTimes frames;
+    double firstMs = 0;
+    for (auto _ : state) {
+        Headless target;
+        auto start = SteadyClock::now();
+        SdlRenderer renderer(target.renderer, o);
+        LiveScene live(renderer);
+        int label = labelPass();
+        auto run = frames.drawUntilReady(renderer, live.scenes, start);
+        RenderPasses::remove(label);
+        if (!run.ready) {
+            state.SkipWithError("the first scene's rasters never became ready");
+            break;
+        }
+        firstMs += run.firstMs;
+        state.SetIterationTime(run.readyMs / 1000);
+    }
+    state.counters["first_ms"] = perIteration(firstMs);
+    frames.report(state);
+}
+BENCHMARK(BM_ColdStartWindowed)
+    ->ArgName("quick")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace pm
 
